The check for safe component names knows the classic Windows device names but accepts `CONIN$`, `CONOUT$`, and COM or LPT followed by a superscript one, two or three. Windows reserves these too, so please refuse them like the others. Ordinary names must stay accepted.

The device check in `isSafeComponent` compares the lower-cased stem with four fixed names, `con`, `prn`, `aux` and `nul`, and then looks for a four-byte stem that starts with `com` or `lpt` and ends in a digit from 1 to 9. Windows reserves a few more names. `CONIN$` and `CONOUT$` are the console's input and output, and the superscript digits ¹, ² and ³ count as port numbers. A file with such a name can exist on another system, but on Windows it cannot be relied on to become an ordinary file.

Two inputs show the gap. `CONIN$` becomes `conin$`, which equals none of the four entries and is no port, so the function returns true. `COM¹` becomes `com` followed by the bytes C2 B9, because the component is UTF-8 and `asciiLower` folds only ASCII. That is five bytes, so the `lower.size() == 4` condition already fails and the result is true again. With the change, the first matches a table entry and the second has a recognised port number, so both return false.

The console names belong in the existing `devices` table, since they are compared in the same way as `con`. The superscripts do not fit the present condition, which indexes a single byte at `lower[3]`. Listing six more whole names in the table would split the port rule over two places, so I prefer a small file-local helper that judges what follows the three-letter prefix. It accepts one digit from 1 to 9 or one of the three two-byte sequences. An empty rest, `0` and `10` are still no port number, so `com`, `COM0` and `COM10` stay accepted.

Callers will notice that a file called `CONIN$` can no longer be added to an archive, and that an archive entry with that name is refused on every platform, just as `con` is today. The superscript forms matter less there, because code page 932 probably lacks those characters and the name conversion would already reject them, but this function takes UTF-8 and should give the right answer by itself. Tests should pin down `CONIN$`, `conout$.txt`, `COM¹` and `lpt³` as refused, and `conin`, `COM0`, `COM10` and `COM⁴` as accepted.

@@ -5,6 +5,18 @@
 #include <array>
 
 namespace KIVArchiver::detail {
+
+namespace {
+
+// Whether Windows takes the text after "COM" or "LPT" as a port number: a
+// digit from 1 to 9, or a superscript one, two or three (UTF-8).
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+} // namespace
 
 std::optional<std::string> toArchiveName(std::string_view utf8) {
     if (!kiv::text::isValidUtf8(utf8) || utf8.find('\\') != std::string_view::npos)
@@ -60,12 +72,14 @@
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
     const std::string lower = kiv::text::asciiLower(stem);
-    static constexpr std::array<std::string_view, 4> devices{"con", "prn", "aux", "nul"};
+    // "CONIN$" and "CONOUT$" are the input and output of the console.
+    static constexpr std::array<std::string_view, 6> devices{"con", "prn",    "aux",
+                                                             "nul", "conin$", "conout$"};
     for (std::string_view device : devices)
         if (lower == device)
             return false;
-    if (lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
-        lower[3] >= '1' && lower[3] <= '9')
+    if ((lower.starts_with("com") || lower.starts_with("lpt")) &&
+        isPortNumber(std::string_view(lower).substr(3)))
         return false;
     return true;
 }
